The journal tests claim to build one record of each event kind with what that kind carries, yet six kinds, from the missing opening command to the modified content, get only dates and a user. For them and four others, the message strings are checked by count alone, so two swapped strings would go unnoticed. Give these records realistic fields, and check the exact strings of every kind in message order. Also check each kind's ID and label in its written line, each kind's place in the event window, records with nothing known, and an overlong detail.

UnDeChaque is meant to supply one record of each kind, and two tests loop over its result. Its switch fills in the fields for the blocks, the launch, the saved list, the Office level and the journal failure, and everything else falls into a default that does nothing. SansCommande, ProtectionReparee, EntreeAjoutee, EntreeRetiree, AuditNonListe and BloqueContenuModifie all take that path. Their records hold a kind, two dates and a user, although the table of events declares a detail for all six and script fields for three of them.

The consequence shows in Insertions.DansLOrdreDuMessage. It compares exact strings for tous[0], tous[2], tous[3], tous[5], tous[8] and tous[9], then loops over all the records and compares only the number of strings with the declared number. The table of events has sixteen rows, so ten kinds are checked by count alone. A count cannot tell the user from the detail.

That matters because these strings fill the %1 to %n places of a message. If two of them change places, the event log still shows a complete sentence, but with a path where the reason should be. The kinds with the most unusual order are the ones left out: SansCommande and BloqueContenuModifie put the detail second, before the long path, while AuditNonListe puts it last.

Take SansCommande under the present lines. Its record has no script, size, digest or detail, so Insertions should give six question marks followed by MACHINE\Administrateur. If the detail and the long path were exchanged in the declared order, the result would be the same seven strings. With the new fields, the expected result starts with C:\Outils\ANCIEN~1.WSF, then the reason, then C:\Outils\ancien script.wsf, then 77, and the same exchange fails the comparison.

Lance has a smaller form of the same weakness. Its cheminLong is assigned from its script, so the first two expected strings are both C:\Outils\sauve.vbs and could trade places unseen. I give the script the upper-case spelling C:\OUTILS\SAUVE.VBS and keep the long path as it is. The rule I want in UnDeChaque is that no two fields of one record hold the same text, and I state it in the comment there.

In the switch, I drop the default and name the four kinds that really carry only a user: CrochetsInstalles, CrochetsRetires, WshActive and WshDesactive. The behaviour for them is unchanged. The gain is that a compiler warning about unhandled enumerators can now point at this switch when a kind is added, whereas a default hides the omission. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

AuditNonListe and BloqueContenuModifie can share a case built on Blocage, as the two existing blocks do. Blocage sets the kind to BloqueNonListe, so the kind has to be assigned again afterwards. I keep them apart from BloqueNonListe, whose record must stay without a detail: the present test expects a question mark as its seventh string, and that check is worth keeping.

For the expected strings I prefer one table with a row per kind over more separate assertions on numeric indexes. The index form is what let the gaps appear, because nothing shows that tous[10] is missing. The table states the kind beside its strings, the test first requires as many rows as there are records, and it then compares the kind at each position. A row inserted in the middle of the table of events then fails with a clear cause instead of silently changing what an index means.

I could compute the expected strings from the declared list of insertions, which would be shorter. It would also make the test repeat the program's own source of truth, so a wrong order in that list would pass. Literal strings are longer, but they are the only form that pins the order. The six exact comparisons made today all stay as rows, with the one changed script path for Lance, and the comparison with the declared count stays in the loop.

The round trip in Ligne.ChaqueSorteSeRelit does not say anything about the label. The reader takes the kind from the ID and never reads the label back, so a wrong label in a written line would still give an equal record. I add a check that each line starts with the two dates, the ID and the label of its kind. The dates contain neither tabs nor backslashes, so they can be compared without escaping.

DerniersEvenements is given journals made from Blocage records in the tests next to the new one. I add a case that writes the first half of the kinds to the older file and the rest to the current one, and expects all of them back, newest first, as whole records. With sixteen kinds, the first eight go to the older file and the window of 200 leaves room for everything. EchecJournal is included even though the program does not normally write it to the file: the reader's documented reasons to refuse a line do not include that flag.

Filling the records has a side effect I have to compensate for. The bare records were also the ones closest to the case where nothing is known, so I test that case directly. For each row of the table of events, a record with just its kind set must give a question mark for every declared string. This covers the absent number of entries and the absent command line, which the filled records do not exercise, and it shows that an unknown value keeps its place instead of shortening the list.

The last case concerns length. InconnuEtTropLong checks the cut on a script and an exact fit on a long path, both in a block without a detail. Changing the same record to SansCommande and copying the script into the detail puts an overlong text in second position. The limit is 31839 bytes; the text is 31838 letters followed by a two-byte é, so the expected string is the 31838 letters alone. The long path after it, exactly at the limit, must come through whole.

The program itself does not change, and the new expectations follow from the declared lists, the documented question mark and the checks already made on other kinds. If one of them fails, it has found a real disagreement between a message and its strings, and the table of events is where I would look first. The cost for later work is small: adding a kind means adding a case and a row of expected strings, which is the moment when someone should be thinking about that order anyway.

@@ -53,9 +53,9 @@
 
 // One of every kind, each with what that kind carries.
 std::vector<Enregistrement> UnDeChaque() {
-    // Keeps the order of the Evenements table. Insertions.DansLOrdreDuMessage picks records by
-    // position, such as tous[5], so a row added in the middle of that table shifts what those
-    // indexes mean.
+    // Keeps the order of the Evenements table, which Insertions.DansLOrdreDuMessage lists again
+    // with the strings expected of each kind. Within one record no two fields hold the same text,
+    // so that two strings in the wrong order show up there.
     std::vector<Enregistrement> tous;
     for (const auto& d : Evenements) {
         Enregistrement e;
@@ -72,9 +72,26 @@
                 e = Blocage("C:\\Users\\RENE~1\\DOWNLO~1\\FACTURE.VBS");
                 e.evenement = d.evenement;
                 break;
+            case Evenement::AuditNonListe:
+            case Evenement::BloqueContenuModifie:
+                // What a block carries, and always a reason. The kind is assigned again for the
+                // same cause as above.
+                e = Blocage("C:\\Users\\RENE~1\\DOWNLO~1\\FACTURE.VBS");
+                e.evenement = d.evenement;
+                e.detail = "contenu épinglé différent";
+                break;
+            case Evenement::SansCommande:
+                // No command line: none was found, which is what this kind reports.
+                e.script = "C:\\Outils\\ANCIEN~1.WSF";
+                e.cheminLong = "C:\\Outils\\ancien script.wsf";
+                e.taille = 77;
+                e.empreinte = kSha;
+                e.ouvertPar = "C:\\windows\\explorer.exe";
+                e.detail = "type .wsf sans commande";
+                break;
             case Evenement::Lance:
-                e.script = "C:\\Outils\\sauve.vbs";
-                e.cheminLong = e.script;
+                e.script = "C:\\OUTILS\\SAUVE.VBS";
+                e.cheminLong = "C:\\Outils\\sauve.vbs";
                 // Zero is a known size, distinct from an absent one: Insertions gives "0" for it,
                 // where an unset size gives "?".
                 e.taille = 0;
@@ -92,7 +109,19 @@
             case Evenement::EchecJournal:
                 e.detail = "C:\\ProgramData\\VELDORIN\\journal.txt : erreur 5";
                 break;
-            default:
+            case Evenement::ProtectionReparee:
+                e.detail = "types .vbs et .js repris";
+                break;
+            case Evenement::EntreeAjoutee:
+            case Evenement::EntreeRetiree:
+                e.detail = "C:\\Outils\\sauve.vbs";
+                break;
+            // These carry the user alone. They are named instead of left to a default, so that a
+            // compiler which warns of unhandled enumerators points here when a kind is added.
+            case Evenement::CrochetsInstalles:
+            case Evenement::CrochetsRetires:
+            case Evenement::WshActive:
+            case Evenement::WshDesactive:
                 break;
         }
         tous.push_back(e);
@@ -186,6 +215,11 @@
 TEST(Ligne, ChaqueSorteSeRelit) {
     for (const auto& e : UnDeChaque()) {
         const std::string ligne = LigneJournal(e);
+        // The label is never read back, so the comparison of records below cannot see a wrong one.
+        const auto& d = Decrire(e.evenement);
+        EXPECT_TRUE(ligne.starts_with(e.dateUtc + "\t" + e.dateLocale + "\t" +
+                                      std::to_string(d.id) + "\t" + std::string(d.libelle) + "\t"))
+            << ligne;
         // The first LF must also be the last byte, so one record takes exactly one physical line.
         EXPECT_EQ(ligne.find('\n'), ligne.size() - 1);
         const auto lu = LireLigne(SansFinDeLigne(ligne));
@@ -428,6 +462,19 @@
     }
 }
 
+TEST(Derniers, ChaqueSorteDansLesDeuxFichiers) {
+    const auto tous = UnDeChaque();
+    std::string journal = EnteteJournal(), ancien = EnteteJournal();
+    // The first half of the kinds goes to the older file and the rest to the current one, so the
+    // window must give the whole table back in reverse.
+    for (std::size_t i = 0; i < tous.size(); ++i)
+        (i < tous.size() / 2 ? ancien : journal) += LigneJournal(tous[i]);
+    const auto lus = DerniersEvenements(journal, ancien);
+    ASSERT_EQ(lus.size(), tous.size());
+    for (std::size_t i = 0; i < lus.size(); ++i)
+        EXPECT_EQ(lus[i], tous[tous.size() - 1 - i]) << i;
+}
+
 TEST(Derniers, UnEvenementDUnMio) {
     Enregistrement e = Blocage("long");
     // This detail alone is as large as kTailleMaxJournal, so the line is longer than a file's
@@ -521,34 +568,73 @@
 
 TEST(Insertions, DansLOrdreDuMessage) {
     const auto tous = UnDeChaque();
-    using Chaines = std::vector<std::string>;
+    const std::string admin = "MACHINE\\Administrateur";
+    const std::string court = "C:\\Users\\RENE~1\\DOWNLO~1\\FACTURE.VBS";
+    const std::string complet = "C:\\Users\\rené\\Downloads\\facture.vbs";
+    const std::string courrier = "C:\\Program Files\\Courrier\\courrier.exe";
+    struct Cas {
+        Evenement evenement;
+        std::vector<std::string> attendu;
+    };
     // The order is the message's, not the journal's: the user, fifth column of a line, comes after
-    // the opening program here. Values are not escaped, and the empty detail gives "?" so that
-    // later strings keep their position.
-    EXPECT_EQ(Insertions(tous[0]),
-              (Chaines{"C:\\Users\\RENE~1\\DOWNLO~1\\FACTURE.VBS",
-                       "C:\\Users\\rené\\Downloads\\facture.vbs", "1234", kSha,
-                       "C:\\Program Files\\Courrier\\courrier.exe", "BUREAU\\rené", "?"}));
+    // the opening program here. Values are not escaped, and the empty detail of the first kind
+    // gives "?". The strings are spelled out rather than derived from the list declared for the
+    // kind, so a change of order in that list fails here. SansCommande and BloqueContenuModifie
+    // have their detail second, AuditNonListe has it last.
+    const Cas cas[] = {
+        {Evenement::BloqueNonListe,
+         {court, complet, "1234", kSha, courrier, "BUREAU\\rené", "?"}},
+        {Evenement::BloqueListeIllisible,
+         {court, complet, "1234", kSha, courrier, "BUREAU\\rené"}},
+        {Evenement::Lance,
+         {"C:\\OUTILS\\SAUVE.VBS", "C:\\Outils\\sauve.vbs", "0",
+          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+          "C:\\windows\\explorer.exe",
+          "\"C:\\windows\\System32\\WScript.exe\" \"C:\\Outils\\sauve.vbs\"", admin}},
+        {Evenement::CrochetsInstalles, {admin}},
+        {Evenement::CrochetsRetires, {admin}},
+        {Evenement::ListeEnregistree, {"3", admin}},
+        {Evenement::WshActive, {admin}},
+        {Evenement::WshDesactive, {admin}},
+        {Evenement::NiveauOffice, {"Word - élevé !", admin}},
+        {Evenement::EchecJournal, {"C:\\ProgramData\\VELDORIN\\journal.txt : erreur 5", admin}},
+        {Evenement::SansCommande,
+         {"C:\\Outils\\ANCIEN~1.WSF", "type .wsf sans commande", "C:\\Outils\\ancien script.wsf",
+          "77", kSha, "C:\\windows\\explorer.exe", admin}},
+        {Evenement::ProtectionReparee, {"types .vbs et .js repris", admin}},
+        {Evenement::EntreeAjoutee, {"C:\\Outils\\sauve.vbs", admin}},
+        {Evenement::EntreeRetiree, {"C:\\Outils\\sauve.vbs", admin}},
+        {Evenement::AuditNonListe,
+         {court, complet, "1234", kSha, courrier, "BUREAU\\rené", "contenu épinglé différent"}},
+        {Evenement::BloqueContenuModifie,
+         {court, "contenu épinglé différent", complet, "1234", kSha, courrier, "BUREAU\\rené"}},
+    };
+    // A kind added without its row stops the test here.
+    ASSERT_EQ(std::size(cas), tous.size());
+    for (std::size_t i = 0; i < tous.size(); ++i) {
+        const auto& d = Decrire(tous[i].evenement);
+        ASSERT_EQ(tous[i].evenement, cas[i].evenement) << d.libelle;
+        const auto chaines = Insertions(tous[i]);
+        EXPECT_EQ(chaines, cas[i].attendu) << d.libelle;
+        // Ties the strings to the list declared for the kind; a mismatch would leave a message
+        // with a missing or surplus insertion.
+        EXPECT_EQ(chaines.size(), d.insertions.size()) << d.libelle;
+    }
     // A refused folder rule's reason comes last, where older messages had none.
     Enregistrement refus = tous[0];
     refus.detail = "règle de dossier refusée : C:\\Outils modifiable par Tout le monde";
     EXPECT_EQ(Insertions(refus).back(), refus.detail);
     EXPECT_EQ(Insertions(refus).size(), 7u);
-    EXPECT_EQ(Insertions(tous[2]),
-              (Chaines{"C:\\Outils\\sauve.vbs", "C:\\Outils\\sauve.vbs", "0",
-                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-                       "C:\\windows\\explorer.exe",
-                       "\"C:\\windows\\System32\\WScript.exe\" \"C:\\Outils\\sauve.vbs\"",
-                       "MACHINE\\Administrateur"}));
-    EXPECT_EQ(Insertions(tous[3]), (Chaines{"MACHINE\\Administrateur"}));
-    EXPECT_EQ(Insertions(tous[5]), (Chaines{"3", "MACHINE\\Administrateur"}));
-    EXPECT_EQ(Insertions(tous[8]), (Chaines{"Word - élevé !", "MACHINE\\Administrateur"}));
-    EXPECT_EQ(Insertions(tous[9]), (Chaines{"C:\\ProgramData\\VELDORIN\\journal.txt : erreur 5",
-                                            "MACHINE\\Administrateur"}));
-    // Ties the strings produced for a record to the list declared for its kind; a mismatch would
-    // leave a message with a missing or surplus insertion.
-    for (const auto& e : tous)
-        EXPECT_EQ(Insertions(e).size(), Decrire(e.evenement).insertions.size());
+}
+
+TEST(Insertions, RienDeConnu) {
+    // A record with its kind alone: each string is still there, as "?", so that those after it
+    // would keep their position in the message.
+    for (const auto& d : Evenements) {
+        Enregistrement e;
+        e.evenement = d.evenement;
+        EXPECT_EQ(Insertions(e), std::vector<std::string>(d.insertions.size(), "?")) << d.libelle;
+    }
 }
 
 TEST(Insertions, InconnuEtTropLong) {
@@ -570,6 +656,15 @@
     EXPECT_EQ(chaines[3], "?");
     EXPECT_EQ(chaines[4], "\xEF\xBF\xBD");
     EXPECT_EQ(chaines[5], "?");
+
+    // The same record as a kind whose detail comes second: the overlong detail is cut like the
+    // script, and the long path after it stays whole.
+    e.evenement = Evenement::SansCommande;
+    e.detail = e.script;
+    const auto avecDetail = Insertions(e);
+    ASSERT_EQ(avecDetail.size(), 7u);
+    EXPECT_EQ(avecDetail[1], std::string(kTailleMaxInsertion - 1, 'a'));
+    EXPECT_EQ(avecDetail[2], e.cheminLong);
 }
 
 TEST(Empreinte, Comparaison) {
